The layout choice tests only check well-formed input. A list number outside 1 to 11, an unknown document kind, a text in the unused slot 0, and a layout reference without a name, without a known type or with a name over fifty characters are all documented but unchecked. Please cover these cases, because a wrong answer could make a print look for the wrong layout.

The round-trip test reads the stored choice into `back`, compares `ref.type` and `ref.name` with its table of cases, and ends by checking that fields 3, 5, 14, 20 and 26 are empty. Those checks start from valid list numbers and known kinds. The headers promise more. `LayoutChoiceSelection` answers an empty text for an index outside 1 to 11, `LayoutChoiceField` answers 0 for an unknown kind, `LayoutChoiceOf` answers an empty text for a kind without a field, and `texts[0]` is unused. A regression in any of these would pass the lines at the end of that test.

I put the checks on unknown lists and kinds right there, because `back` is already filled and an empty answer then means something. On an empty record, a wrong lookup would also answer an empty text. The boundary matters because list numbers and field numbers are different things: 12 and 13 are no lists, but they are the fields of the kinds "bc" and "rr". Code that confused the two would answer a stored text for index 12, where the contract wants an empty one. The kind "cof" serves a similar purpose, since it begins with the valid kind "co" and must still give field 0. For slot 0, I fill it with "tipo 1 - Fattura" and expect the resulting record to equal `back`, which shows that the text reaches no field.

The parsing of references deserves a test of its own, because it depends on character positions and not on any stored record. By its contract, `ParseLayoutReference` takes the type from the first six characters and the name from characters 10 to 59, without surrounding blanks. So "tipo 1" alone gives type 1 and an empty name, and so does "tipo 1 - " followed by blanks. "tipo 3 - Fattura" gives type 0. For the texts of type 0 I assert only the type, because a name without a valid type names no layout and I do not want to fix more than is useful.

The upper bound needs both sides. A name of exactly fifty characters must come back whole, and the same name followed by "b" must come back without the "b". I build the name from "à", so that a count made in UTF-8 bytes would fail: fifty such characters take one hundred bytes. With plain ASCII letters, that mistake would go unnoticed.

No behaviour of the program changes, and the existing checks stay as they are. I considered storing malformed texts through `SaveLayoutChoice` and reading them back, but that would mix the parsing with the archive and with the field widths of the record, which would have to be checked separately. Calling the functions directly keeps each failure easy to place, and the trace or the streamed value names the input that failed.

@@ -84,6 +84,17 @@
         EXPECT_EQ(ref.name, QString::fromUtf8(c.name));
     }
     for (int field : {3, 5, 14, 20, 26}) EXPECT_EQ(fields[size_t(field - 1)], "") << field;
+
+    // A number that is no list's (12 and 13 are fields, not lists) and an
+    // unknown kind have no text, though the record is filled; the unused
+    // texts[0] reaches no field.
+    for (int index : {-1, 0, 12, 13}) EXPECT_EQ(LayoutChoiceSelection(back, index), QString()) << index;
+    for (const char* kind : {"", "zz", "cof"}) {
+        EXPECT_EQ(LayoutChoiceField(QLatin1String(kind)), 0) << kind;
+        EXPECT_EQ(LayoutChoiceOf(back, QLatin1String(kind)), QString()) << kind;
+    }
+    texts[0] = "tipo 1 - Fattura";
+    EXPECT_EQ(LayoutChoiceFromSelections(texts), back);
 }
 
 // Type-1 layouts in name order, then type-2 ones; a name of both types is
@@ -109,6 +120,27 @@
     VmxClose(h);
     EXPECT_EQ(ReadLayoutChoice(), LayoutChoiceRecord{});
     EXPECT_EQ(archiveBeeps, 0);
+}
+
+// A reference is read by position: nothing but blanks after the type is an
+// empty name; a text starting with neither "tipo 1" nor "tipo 2" has type 0;
+// a name ends at its fiftieth character (characters counted, not bytes).
+TEST_F(LayoutsTest, AnIncompleteOrTooLongReferenceIsReadByPosition)
+{
+    for (const char* choice : {"tipo 1", "tipo 1 - ", "tipo 1 -    "}) {
+        SCOPED_TRACE(choice);
+        const LayoutReference ref = ParseLayoutReference(QString::fromUtf8(choice));
+        EXPECT_EQ(ref.type, 1);
+        EXPECT_EQ(ref.name, QString());
+    }
+    for (const char* choice : {"tipo 3 - Fattura", "tipo", "Fattura"})
+        EXPECT_EQ(ParseLayoutReference(QString::fromUtf8(choice)).type, 0) << choice;
+
+    const QString longest = QString::fromUtf8("à").repeated(50);
+    EXPECT_EQ(ParseLayoutReference("tipo 2 - " + longest).name, longest);
+    const LayoutReference cut = ParseLayoutReference("tipo 2 - " + longest + "b");
+    EXPECT_EQ(cut.type, 2);
+    EXPECT_EQ(cut.name, longest);
 }
 
 // From the menu key: eleven lists with their captions, every stored layout
